When a page selection is wrong, the print message says too little. If several of the wanted pages don't exist, it names just the first, so the user corrects one number, prints again and meets the next. If a list with commas can't be read, the message quotes the whole list without saying which entry is at fault.

Name the missing pages together in one message, with consecutive pages as ranges, and point out the unreadable entries of such a list. Messages must stay readable for long lists. The text for a single missing page stays as it is.

MakePrintJob checks the chosen pages in a loop that throws at the first page below 1 or above `count`. The message therefore carries exactly one number, whatever else in the selection is out of range. The check itself is right, because it runs before anything is written. What is lost is information the function already has, since `pages` and `count` are both complete at that point.

ChosenPages has a similar weakness one step earlier. When ParsePageList returns nothing, the message quotes `choice.pageList` in full and gives an example of a correct list. For a short list that is enough. For a list of twenty entries with one stray character, the user has to compare the entries by eye with the example.

Take a document report.ps with 12 pages and the list "1,13,15-20". Under the present lines page 1 passes, page 13 fails, and the text is "There is no page 13 in report.ps (12 pages)." The user removes 13, prints again, and is told about page 15. With the new check the first attempt says "There are no pages 13, 15-20 in report.ps (12 pages)." That one message is enough to correct the list.

For the form of the list, take "1,5-,9". ParsePageList should refuse it because "5-" lacks its end, although I infer that from its contract rather than from its code. Today the text ends after the example "1,5-9,11003.". The new text keeps that sentence word for word and adds: Not understood: "5-". Adding to the end keeps anything that looks for the existing wording working.

The obvious way to find the wrong entry would be a second small parser here that knows digits and dashes. I decide against it, because two sets of rules for the same syntax can drift apart, and the message could then blame an entry that the real parser accepts. Instead, WrongEntries splits the list at its commas and gives each piece to ParsePageList itself. The function that refuses the list is then also the one that judges its parts.

That approach has a limit: a list might be refused although each of its entries passes alone, for instance if the parser caps the total number of pages. Whether it has such a cap still has to be checked. NoPageList does not depend on the answer, because WrongEntries then returns an empty string and the text stays as it is today. A list without a comma also keeps its present text, since the message already quotes its only entry.

Empty entries need words of their own. In "1,,3" the piece between the commas is an empty string, and showing it as a bare pair of quotes would puzzle the reader. An entry that holds only blanks or tabs is therefore called "an empty entry". The same wrong entry may also occur several times, as in "1,,,3", so WrongEntries keeps each description once.

For the missing pages I sort them and gather neighbours into runs. Without runs, a list such as "2-11003" on a 12-page document would put thousands of numbers into one message. With them it reads "There are no pages 13-11003". Sorting means that the message does not follow the order in which the user named the pages. That seems acceptable, because the question here is which pages are missing and not in what order they would have been printed.

Runs alone don't bound the text, since a list can name many isolated pages. I therefore name at most eight entries, set by kNamedAtMost, and give the number of the rest. With pages 20, 22, 24 and so on up to 38 missing from 12 pages, ten runs come out. The message names 20 through 34 in steps of two and then says "and 2 more". For pages this number counts pages and not runs, because a left-out run may hold hundreds of them.

The wrong entries share the same limit and the same Joined function, so both messages read alike. There the number after "and" counts distinct entries, which is the natural unit for a list that could not be read. Eight is a judgement and not a measured value. It is enough for any mistake a person is likely to fix by hand, and it still fits into a dialog or one line on a terminal.

The text for a single missing page must not change. NoSuchPages uses the present singular wording when `missing` holds one page, so "1,5-9,13" on 12 pages still gives "There is no page 13 in" with the document's name and "(12 pages)." The choice between "page)." and "pages)." for the document's own count also stays. A shown page that is out of range goes through the same code as a list of one, so its message is the present one too.

The guarantee behind the check has to survive as well. The code after it subtracts 1 from each page to get an index, and that is safe only if no page outside 1 to `count` gets through. Collecting the bad pages with std::copy_if uses the same condition as before, and the throw follows whenever `missing` is not empty. Both the dialog side and print_batch.cpp get their jobs from MakePrintJob, so they receive the fuller texts without any change, still as std::runtime_error.

The two kinds of mistake remain separate messages. A list that can't be read yields no pages, so there is nothing to compare with the document. Trying to check the readable entries anyway would mean reading the document for a list that is going to be refused. I keep the form check where it is, and the count is consulted only for a list that parses.

Tests should pin the texts, since the texts are the whole point. For missing pages I would cover one page, two neighbours, a mix of single pages and a range, pages named in falling order, and more than eight runs with the right number of pages left out. For the form I would cover one wrong entry among good ones, a repeated empty entry, and a wrong list without a comma, which must give the present text exactly. A one-page document is worth a case too, because its count is written in the singular while the missing pages may be plural.

@@ -4,7 +4,8 @@
  * SendPrintJob then takes its result and chooses the route by the port number. Both routes pass
  * the bytes through HandOn, which reports progress and looks for the user's end between pieces.
  * Failures found here are raised as std::runtime_error with text for the user, whereas a run the
- * user ended is a plain false.
+ * user ended is a plain false. A page list that can't be read is told with the entries at fault,
+ * and pages the document lacks are told together, so that one message is enough to mend a list.
  */
 #include "vellumor/print_job.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +34,10 @@
 
 // Handed on in pieces of this size, so that progress and the user's end come between them.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// A message about a page list names at most this many entries or runs of pages and counts the
+// rest, so that it stays readable however long the list is.
+constexpr std::size_t kNamedAtMost = 8;
 
 // Reads `path` but names `shownName` in the message, so the user sees the document's own name and
 // not that of an unpacked copy. An empty file is no error: it sets the fail bit of `bytes`, not of
@@ -54,17 +60,95 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `entries` with commas between them, followed by the number of those left out, if any.
+std::string Joined(const std::vector<std::string>& entries, std::size_t leftOut) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
+// The entries of `list` that are wrong by themselves, each told once; empty when every entry is
+// right alone. ParsePageList judges them, so that no second set of rules can differ from it.
+std::string WrongEntries(const std::string& list) {
+    std::vector<std::string> wrong;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        if (ParsePageList(entry)) continue;
+        // A bare pair of quotes would tell the user little.
+        const bool blank = entry.find_first_not_of(" \t") == std::string::npos;
+        const std::string told = blank ? std::string("an empty entry") : "\"" + entry + "\"";
+        if (std::find(wrong.begin(), wrong.end(), told) == wrong.end()) wrong.push_back(told);
+    }
+    const std::size_t named = std::min(wrong.size(), kNamedAtMost);
+    const std::size_t leftOut = wrong.size() - named;
+    wrong.resize(named);
+    return Joined(wrong, leftOut);
+}
+
+// The message for a `list` that ParsePageList refuses.
+std::string NoPageList(const std::string& list) {
+    std::string text = "\"" + list +
+                       "\" is no list of pages: give page numbers and ranges such as "
+                       "1,5-9,11003.";
+    // A single entry is quoted above already.
+    if (list.find(',') == std::string::npos) return text;
+    const std::string wrong = WrongEntries(list);
+    if (!wrong.empty()) text += " Not understood: " + wrong + ".";
+    return text;
+}
+
 // The pages `choice` asks for, from 1.
 std::vector<int> ChosenPages(const PrintChoice& choice) {
     if (choice.pages == PagesToPrint::Shown) return {choice.shownPage};
     // Only the form of the list is judged here; whether its pages exist is checked in MakePrintJob
     // once the count is known.
     const std::optional<std::vector<int>> pages = ParsePageList(choice.pageList);
-    if (!pages)
-        throw std::runtime_error("\"" + choice.pageList +
-                                 "\" is no list of pages: give page numbers and ranges such as "
-                                 "1,5-9,11003.");
+    if (!pages) throw std::runtime_error(NoPageList(choice.pageList));
     return *pages;
+}
+
+// Pages that follow each other, both ends included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// `pages` gathered into runs, from the lowest page up, whatever order they were named in.
+std::vector<PageRun> PageRuns(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    std::vector<PageRun> runs;
+    for (const int page : pages) {
+        if (!runs.empty() && page - 1 <= runs.back().last)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// The message for the pages in `missing` (at least one), which `document` with its `count` pages
+// lacks: "There are no pages 13, 15-20 in report.ps (12 pages)."
+std::string NoSuchPages(const std::vector<int>& missing, int count, const std::string& document) {
+    std::vector<std::string> entries;
+    // Counts pages and not runs, since a run left out may hold many.
+    std::size_t leftOut = 0;
+    for (const PageRun& run : PageRuns(missing)) {
+        if (entries.size() == kNamedAtMost)
+            leftOut += static_cast<std::size_t>(run.last - run.first) + 1;
+        else if (run.first == run.last)
+            entries.push_back(std::to_string(run.first));
+        else
+            entries.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
+    }
+    return (missing.size() == 1 ? "There is no page " : "There are no pages ") +
+           Joined(entries, leftOut) + " in " + document + " (" + std::to_string(count) +
+           (count == 1 ? " page)." : " pages).");
 }
 
 }  // namespace
@@ -118,13 +202,14 @@
                                  (why.empty() ? std::string("its pages are not marked.") : why) +
                                  " Choose \"All pages\" to print it.");
     }
-    // All pages are checked before any is written. With "1,5-9,13" and 12 pages the job fails at
-    // 13, and the step down to indices below can't leave the index.
-    for (const int page : pages)
-        if (page < 1 || page > count)
-            throw std::runtime_error("There is no page " + std::to_string(page) + " in " +
-                                     BaseName(choice.file) + " (" + std::to_string(count) +
-                                     (count == 1 ? " page)." : " pages)."));
+    // All pages are checked before any is written, and those the document lacks are gathered
+    // first. With "1,13,15-20" and 12 pages the job fails once, naming 13 and 15-20, and the step
+    // down to indices below can't leave the index.
+    std::vector<int> missing;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(missing),
+                 [count](int page) { return page < 1 || page > count; });
+    if (!missing.empty())
+        throw std::runtime_error(NoSuchPages(missing, count, BaseName(choice.file)));
     std::vector<int> indices;
     indices.reserve(pages.size());
     for (const int page : pages) indices.push_back(page - 1);
